The sheet-import benchmark always fills its lookup lists with 20 texts each, so in the default sheet every text comes back thousands of times and the per-value cache is only ever measured at its best. Let the user set the number of texts per list through KOVIRA_BENCH_VALUES, with 20 as the default and the default sheet unchanged. Each column should go through its whole list when there are enough rows. A benchmark company kept from an earlier run must get the texts it lacks. The report should state the list size and how many texts the sheet uses.

The number of texts per list is fixed by `constexpr int kValues = 20`, while the number of rows just above it already comes from the environment. With 100000 rows and 20 texts per list, each text appears 5000 times in its column. The cache in `SheetImport` remembers each text's answer for the rest of a validation, so this sheet is close to the best case for it. The benchmark cannot show what happens when texts repeat less often, which is the main thing that decides whether the cache pays.

The smallest useful control is a variable read the same way as KOVIRA_BENCH_ROWS: a positive integer is taken, and anything else falls back to the default. With KOVIRA_BENCH_VALUES=5000 the default row count still gives 800,000 lookup cells, but they hold 40,000 different texts, so each text appears 20 times in its column instead of 5000. I prefer this to a fixed second sheet with more texts, because the row count is already chosen by the user and the interesting number of texts depends on it.

Changing the constant alone is not enough, because `populate` returns as soon as `findCompany` finds the company. That is harmless while the list size never varies. A PostgreSQL database survives between runs, though, so its lists could hold 20 texts while the new sheet asks for 1000. Row 3 would then start with "Shops 21", which the stored list lacks. The import would probably mark such cells red, and both timings would measure failed look-ups.

I therefore want `populate` to look at the lists even when the company exists, and to insert only what is missing. One option is to put the list size into the company name, so that each size gets its own company. That works for lists with a company column, but Jobs, Doy and Countries are shared between companies. A second company would insert "Jobs 0" again, and a text listed twice is no longer a clean look-up. Checking each text before inserting it handles both kinds of list with the same loop.

The check is a `SELECT COUNT(*)` on the match column, narrowed by the company column where there is one, and it takes the same binds as the INSERT. Both SQL texts depend only on the column, so I build them once per column and run them for each text. This adds one query per text to every fill. With the default that is 160 small queries, and none of them falls inside a timed section, since `populate` does its work before the measurements start.

The transaction needs care. `Database::transaction` retries a write body after a serialisation failure, and today the body always assigns `o` afresh from `createCompany`. If the body tested `o.company` itself, a second attempt would see the id from the attempt that was rolled back and would skip creating the company. The lists would then point at a company that does not exist. I settle whether the company is new before the transaction and test that value inside it. A new company and its lists are still written together, so a failed fill leaves neither behind.

The sheet has a second hidden dependence on 20. Cells are chosen by `(r * 7 + k++) % kValues`, and a column visits its whole list only because 7 shares no factor with 20. With 14 texts, `r * 7 % 14` is only ever 0 or 7, so each column would use 2 texts while the user believes it uses 14. Since 7 is prime, the only sizes affected are its multiples. For those I use a step of 1, and for all others I keep 7.

Keeping 7 where it works matters because the default sheet should stay comparable with earlier measurements. With 20 texts, row 3 still starts at 21 % 20, which gives "Shops 1", and its last cell is still "Countries 8". With 14 texts the step becomes 1, so row 3 starts at "Shops 3" and the column passes through all 14 texts in 14 rows. Using a step of 1 everywhere would be simpler, but it would reorder the default cells for no benefit.

Two edge cases remain in how the result is read. If the list is longer than the sheet, a column can use only as many texts as there are rows: 20000 rows with 50000 texts use 20000. The report's first line therefore gives both the list size and the smaller of the two numbers. The other case is a smaller value after a larger one on a kept PostgreSQL database. The extra texts stay in the lists, so the look-ups run against longer lists than the value suggests. I do not want a benchmark to delete rows, so the usage comment says it instead.

There is no unit test to extend here, but some runs are worth checking by hand. A default run should report lists of 20 texts with 20 used. A run with 14 should report 14 used. On PostgreSQL, a run with 20 followed by one with 1000 should finish without the red-cell message or the message about the bare count, and repeating the second run should insert nothing. These cover the default, the changed step and the completion of a kept company.

@@ -5,6 +5,10 @@
 //   bench_sheet_imports                                    SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_sheet_imports   also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_ROWS=20000 bench_sheet_imports            fewer rows
+//   KOVIRA_BENCH_VALUES=5000 bench_sheet_imports           texts per list (20 unless set)
+// The more texts a list has, the less often each one repeats in the sheet and the less the
+// cache can save. A PostgreSQL database keeps the texts of earlier runs, so after a run with
+// more texts the look-ups of a run with fewer still search the longer lists.
 #include "bench/BenchSupport.h"
 #include "database/Schema.h"
 #include "exchange/model/CustomerImport.h"
@@ -28,7 +32,11 @@
 // the bare run, the import without its cache and the import with it over the same rows. Both
 // ratios use the single bare time.
 const int kRows = qEnvironmentVariableIntValue("KOVIRA_BENCH_ROWS") > 0 ? qEnvironmentVariableIntValue("KOVIRA_BENCH_ROWS") : 100000;
-constexpr int kValues = 20; // per list
+// Texts per list.
+const int kValues = qEnvironmentVariableIntValue("KOVIRA_BENCH_VALUES") > 0 ? qEnvironmentVariableIntValue("KOVIRA_BENCH_VALUES") : 20;
+// How far a column moves through its list from one row to the next. It must share no factor with
+// kValues, or the column would skip texts: 7 is prime, so only its multiples need another step.
+const int kStep = kValues % 7 != 0 ? 7 : 1;
 const QString kCompanyName = QStringLiteral("bench_sheet_imports");
 
 // Table and column names are put straight into the SQL text, since identifiers cannot be bound as
@@ -52,30 +60,37 @@
 // two differed, the look-ups would find nothing.
 QString valueText(const Column &c, int i) { return QStringLiteral("%1 %2").arg(QString::fromLatin1(c.table)).arg(i); }
 
-// The company is the mark of an earlier fill: when it is found, the lists are taken as present. It
-// is created in the same transaction as the lists, so a failed fill leaves no company behind.
+// A company kept from an earlier run may have lists with fewer texts than this run needs, so each
+// text is looked for and only a missing one is inserted. A new company is created in the same
+// transaction as its lists, so a failed fill leaves no company behind.
 bench::BenchCompany populate(Database &db)
 {
     Schema::upgrade(db);
     bench::BenchCompany o = bench::findCompany(db, kCompanyName);
-    if (o.company > 0)
-        return o;
+    // Settled before the transaction: its body may run again after a serialisation failure, and
+    // o then holds the company of the attempt that was rolled back.
+    const bool isNew = o.company <= 0;
     db.transaction(Database::Mode::Write, [&] {
-        o = bench::createCompany(db, kCompanyName, 1);
-        for (const Column &c : kColumns)
+        if (isNew)
+            o = bench::createCompany(db, kCompanyName, 1);
+        for (const Column &c : kColumns) {
+            const QString table = QString::fromLatin1(c.table), match = QString::fromLatin1(c.match), company = QString::fromLatin1(c.company);
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :t%3")
+                                      .arg(table, match, company.isEmpty() ? QString() : QStringLiteral(" AND %1 = :c").arg(company));
+            // For Shops this becomes INSERT INTO Shops (shop_name, shop_company_id) VALUES
+            // (:t, :c), and for Jobs INSERT INTO Jobs (job_title) VALUES (:t). The bind c is
+            // added only in the first case, to match.
+            const QString insert = QStringLiteral("INSERT INTO %1 (%2%3) VALUES (:t%4)")
+                                       .arg(table, match, company.isEmpty() ? QString() : QStringLiteral(", ") + company,
+                                            company.isEmpty() ? QString() : QStringLiteral(", :c"));
             for (int i = 0; i < kValues; ++i) {
-                const QString company = QString::fromLatin1(c.company);
                 Binds b{{QStringLiteral("t"), valueText(c, i)}};
                 if (!company.isEmpty())
                     b.add(QStringLiteral("c"), o.company);
-                // For Shops this becomes INSERT INTO Shops (shop_name, shop_company_id) VALUES
-                // (:t, :c), and for Jobs INSERT INTO Jobs (job_title) VALUES (:t). The bind c is
-                // added only in the first case, to match.
-                db.exec(QStringLiteral("INSERT INTO %1 (%2%3) VALUES (:t%4)")
-                            .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.match), company.isEmpty() ? QString() : QStringLiteral(", ") + company,
-                                 company.isEmpty() ? QString() : QStringLiteral(", :c")),
-                        b);
+                if (db.scalar(count, b).toLongLong() == 0)
+                    db.exec(insert, b);
             }
+        }
     });
     return o;
 }
@@ -90,12 +105,12 @@
     for (int r = 0; r < kRows; ++r) {
         QStringList row{QStringLiteral("K%1").arg(r)};
         int k = 0;
-        // Row 3 starts at 21 % 20, so its cells run from "Shops 1" and "Banks 2" to "Countries 8".
-        // As 7 shares no factor with 20, each column goes through all its 20 texts every 20 rows.
-        // The default sheet thus has 800,000 lookup cells but just 160 different texts, which is
-        // what a cache per value can gain from.
+        // As kStep shares no factor with kValues, each column goes through all its texts every
+        // kValues rows. With the default 20 texts row 3 starts at 21 % 20, so its cells run from
+        // "Shops 1" and "Banks 2" to "Countries 8". The default sheet thus has 800,000 lookup
+        // cells but just 160 different texts, which is what a cache per value can gain from.
         for (const Column &c : kColumns)
-            row << valueText(c, (r * 7 + k++) % kValues);
+            row << valueText(c, (r * kStep + k++) % kValues);
         rows << row;
     }
     return rows;
@@ -167,8 +182,9 @@
     QTemporaryDir dir;
     // Built once, outside all timing, and shared by the engines.
     const QList<QStringList> rows = sheetRows();
-    std::printf("%d rows, %d lookup columns\n%-8s %-26s | %10s %10s | %6s\n", kRows, int(std::size(kColumns)), "engine", "case", "import s", "bare s",
-                "ratio");
+    // A sheet with fewer rows than a list has texts uses one text of the list per row.
+    std::printf("%d rows, %d lookup columns, %d texts per list (%d used)\n", kRows, int(std::size(kColumns)), kValues, qMin(kRows, kValues));
+    std::printf("%-8s %-26s | %10s %10s | %6s\n", "engine", "case", "import s", "bare s", "ratio");
     for (const auto &[name, settings] : bench::engines(dir)) {
         auto db = Database::open(settings);
         const bench::BenchCompany o = populate(*db);
